The shadow behind a TextLayer's text is only an approximate blur. Its shape depends on where the letters fall in the image and on the image's size, so the same word can get a different or slightly shifted shadow in another layer. It can also spread past the blur radius, which is all the room that sizeToFit leaves on each side. The shadow should be centred on the letters whatever the image's size, and fade out within the blur radius, rounded to whole pixels. A somewhat tighter shadow is expected. Measured sizes, text and offset stay as they are.

The shadow starts as a copy of the text drawn in the shadow colour, and blurred softens it. Despite its comment about three passes of a box, blurred never slides a box over the pixels. It shrinks the whole image by radius + 1, grows it back with smooth scaling, halves the radius and repeats, up to three times.

Shrinking divides the image into a fixed grid of cells, and that grid belongs to the image, not to the letters. Take an image 90 pixels wide and a radius of 4. The first pass shrinks the width to 18, so each cell covers 5 columns, and the third cell covers columns 10 to 14. An opaque vertical bar one pixel wide averages to about 51 in that cell, whether it stands in column 10 or in column 12.

From then on both bars give the same picture, because the remaining passes start from identical pixels. Growing back centres that cell's ink on column 12, so the bar in column 10 gets a shadow that sits about two pixels to its right. With another image width the cell boundaries move, and so does the error. The same happens vertically, where the images are short: a height of 20 with radius 8 goes down to 2 rows in the first pass.

The second problem is reach. In the same example, growing back spreads a cell's value about 5 pixels either way from column 12, so ink from column 10 can arrive 7 pixels away after the first pass alone, and two more passes widen it further. sizeToFit, however, adds twice blurRadius to each dimension, which is one radius per side. The wall's hint takes its size from sizeToFit and uses a radius of 4, so its shadow can still have some strength where the layer ends.

I want a real box blur, which treats each pixel relative to its own neighbours and has a reach I can state exactly. Each pass averages a pixel with the same number of neighbours on either side, first along rows and then along columns. Three such passes in a row come close to a Gaussian, which is what the existing comment promises.

The box sizes have to add up to the requested radius. Keeping the present halving would give 4, 2 and 1 for a radius of 4, a total reach of 7, and the shadow would again pass the margin. I use (radius + pass) / 3 for passes 0 to 2 instead. In integer arithmetic these three values always sum to the radius: 4 gives 1, 1 and 2, and 8 gives 2, 3 and 3. The alternative of enlarging sizeToFit would move every layer that is sized by it, just to accommodate an imprecise blur.

For the bar in column 10, fully opaque at 255 and tall enough that the vertical direction changes nothing in its middle, the first pass gives 85 in columns 9 to 11. The second gives 28, 57, 85, 57, 28 in columns 8 to 12. The third gives 6, 17, 34, 45, 51, 45, 34, 17, 6 in columns 6 to 14. Columns 5 and 15 are 0, so the ink ends exactly 4 pixels from the bar. If the bar moves to column 12, the same nine numbers move with it.

A naive average over the window would cost more as the radius grows. A running sum avoids that, because from one pixel to the next the window gains one value and loses one. boxBlurLine first copies the line into a buffer with radius zeros at both ends, so the loop needs no special cases at the borders and never reads a value it has already overwritten. The buffer is passed in by blurred, so the rows and columns of an image can reuse its storage. Taking a step between bytes lets the same function handle rows and columns.

Four colour channels would mean four times that work for no benefit, since the shadow has a single colour. I draw the letters in black, keep only the opacity as Format_Alpha8, and blur one byte per pixel. A small helper, tinted, then fills an image with the shadow colour and uses DestinationIn to keep it in proportion to the blurred coverage. A shadow colour of 80 percent opacity still ends up at 80 percent where the coverage is full.

Some inputs need care. With a radius of 0 all three boxes are 0, so the coverage passes through unchanged, as the image does today. A negative radius also leaves the image alone today because of the radius > 0 condition, so I skip any box that is not positive. For a radius of 1 or 2 some passes are empty and the sum still holds. Pixels outside the image count as transparent, so a shadow touching the edge becomes a little lighter there.

The look does change, and that is intended. The new shadow is narrower than the old one for the same blurRadius, and therefore darker close to the letters. I could pick larger boxes to imitate the old width, but then the reach would exceed the radius again. The composition under the text, the scaling of the radius to pixels and the offset all keep their present code.

The offset still moves the finished shadow after the blur, and sizeToFit does not count it. The wall's attribution uses an offset of one point downwards, so its shadow lies one point lower than the blur alone would put it. That is a separate question of measurement, and changing it would alter sizes, so I leave it out. A fractional radius is still rounded to whole pixels, so the bound holds for the rounded value.

A test should draw the same text in two images of different widths, left aligned and with room to spare, and expect the same pixels around the letters. Another should set a zero offset, take the columns with ink from a layer without a shadow, and check that the shadowed one has nothing further out than the rounded radius, at scales 1 and 2. A radius of 0 deserves its own case. Tests that compare one TextLayer with another should keep passing, because both sides draw the same way, but any that pin a shadow's exact pixels still have to be checked.

@@ -2,7 +2,8 @@
  * TextLayer keeps text, font, alignment and shadow, and each setter asks for new contents.
  * drawContents renders at the given pixels per point: it elides the text to the image's width,
  * draws it vertically centred, and then puts a blurred copy in the shadow colour behind it.
- * sizeToFit measures at one pixel per point and adds the blur on both sides.
+ * The blur works on the letters' opacity alone, which is tinted afterwards, and ends at its radius.
+ * sizeToFit measures at one pixel per point and adds that radius on both sides.
  */
 #include "platform/layers/TextLayer.h"
 
@@ -11,25 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace corvella {
 
 namespace {
 
-// A blur by three passes of a box, close to a Gaussian of this radius; good enough under text.
+// Replaces each of `count` bytes, `step` bytes apart, by its average with `radius` neighbours on
+// either side. What lies past the ends counts as transparent. `padded` is working space, which the
+// caller keeps so that the lines of an image can share it.
+void boxBlurLine(uchar *line, int count, qsizetype step, int radius, std::vector<uchar> &padded)
+{
+    padded.assign(static_cast<std::size_t>(count + 2 * radius), 0);
+    uchar *const source = padded.data();
+    for (int i = 0; i < count; ++i)
+        source[i + radius] = line[i * step];
+
+    // The window of byte i is source[i] to source[i + 2 * radius]. Only its ends change from one
+    // byte to the next, so a wide box takes no more additions per byte than a narrow one.
+    const int window = 2 * radius + 1;
+    int sum = std::accumulate(source, source + 2 * radius, 0);
+    for (int i = 0; i < count; ++i) {
+        sum += source[i + 2 * radius];
+        // Adding half a window makes the division round to the nearest value.
+        line[i * step] = static_cast<uchar>((sum + radius) / window);
+        sum -= source[i];
+    }
+}
+
+// Blurs an Alpha8 image by three passes of a box, close to a Gaussian; good enough under text.
+// Along rows and columns nothing spreads further than `radius` pixels.
 QImage blurred(const QImage &alpha, int radius)
 {
     QImage result = alpha;
-    // The radius halves each pass, so radius 8 shrinks by 9, then 5, then 3; a width of 90 goes to
-    // 10, 18 and 30 pixels before growing back. Radius 0 returns the input unchanged.
-    for (int pass = 0; pass < 3 && radius > 0; ++pass) {
-        // Shrinking and growing back smoothly averages over about `radius` pixels.
-        const QSize small(std::max(1, result.width() / (radius + 1)),
-                          std::max(1, result.height() / (radius + 1)));
-        result = result.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .scaled(alpha.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        radius /= 2;
+    std::vector<uchar> padded;
+    for (int pass = 0; pass < 3; ++pass) {
+        // The three boxes add up to the radius: 8 is split into 2, 3 and 3, and 1 into 0, 0 and 1.
+        // Radius 0 returns the input unchanged.
+        const int box = (radius + pass) / 3;
+        if (box <= 0)
+            continue;
+        uchar *const bits = result.bits();
+        const qsizetype stride = result.bytesPerLine();
+        for (int y = 0; y < result.height(); ++y)
+            boxBlurLine(bits + y * stride, result.width(), 1, box, padded);
+        for (int x = 0; x < result.width(); ++x)
+            boxBlurLine(bits + x, result.height(), stride, box, padded);
     }
+    return result;
+}
+
+// This colour in proportion to the opacity of an Alpha8 image.
+QImage tinted(const QImage &alpha, const QColor &colour)
+{
+    QImage result(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(colour);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, alpha);
     return result;
 }
 
@@ -76,7 +117,8 @@
 QSizeF TextLayer::sizeToFit() const
 {
     const QFontMetricsF metrics(fontAt(1));
-    // Twice the blur radius, for one side each: a radius of 3 adds 6 to width and height.
+    // Twice the blur radius, for one side each: a radius of 3 adds 6 to width and height. The blur
+    // itself spreads no further than that; the shadow's offset is not counted.
     const double blur = 2 * m_shadow.blurRadius;
     return {std::ceil(metrics.horizontalAdvance(m_text.text)) + blur,
             std::ceil(metrics.height()) + blur};
@@ -106,8 +148,10 @@
     if (m_shadow.colour.alpha() > 0) {
         // The blur radius is scaled to pixels as well; a fully transparent shadow colour skips all
         // of this.
-        const QImage shadow = blurred(drawn(m_shadow.colour),
-                                      static_cast<int>(std::lround(m_shadow.blurRadius * scale)));
+        const int radius = static_cast<int>(std::lround(m_shadow.blurRadius * scale));
+        // The shadow has one colour, so blurring the letters' opacity is enough.
+        const QImage coverage = drawn(Qt::black).convertToFormat(QImage::Format_Alpha8);
+        const QImage shadow = tinted(blurred(coverage, radius), m_shadow.colour);
         QPainter painter(&image);
         // DestinationOver paints the shadow only where the text image is still transparent, so it
         // lies behind the letters.
